The handling of messages from the host in ClassClient is hard to check for completeness. It is one long chain of type tests, and Names and Alive fall through it with no sign that this is intended. A type added to the protocol later would be dropped just as silently. The resend of a waiting request after a Welcome also spells out its own encoding, and the online flag is tested and set by hand in two places. Make every host message type visibly accounted for at compile time and remove that repetition. Signals, their order and what is sent must stay as they are.

The receiving code takes a parsed HostMessage and tries six types in turn with std::get_if: Welcome, Verdict, Started, Finished, Held and Refused. The variant in the protocol header has eight alternatives, so Names and Alive match none of the tests and leave the chain without a trace. That outcome is right for this client, but nothing in the chain says so. A reader has to compare it with the variant to learn that two types are ignored, and then guess whether the omission is deliberate.

The same gap matters more for the future. If a ninth type joins HostMessage, the chain still compiles and the new message does nothing. Bytes that do not parse are already ignored on purpose, as the comment about a message of a later program explains. A type that this program does know is a different case, and there I want the compiler to ask for a decision.

Two smaller repetitions sit in the same area. After a Welcome, a waiting request is sent with m_socket->sendTextMessage(QString::fromUtf8(encode(*m_pending))), although the class has a send function that takes a ClientMessage. The online flag is also handled by the same three steps in closed and in the Welcome branch: test m_online, assign it, and emit onlineChanged. Neither is wrong, but each is a detail that has to be kept consistent by hand.

I replace the chain with std::visit over a set of lambdas, one for each alternative. The standard library has no ready way to combine lambdas into one visitor, so I define the usual small Overloaded template beside the timing constants. Its deduction guide is optional on compilers that fully support C++20 aggregate deduction, but some compilers lack that support, and the guide costs two lines. I leave out a catch-all generic lambda, because it would bring back the silent fall-through that I am trying to get rid of.

Private member functions, one per message type, would be the other natural shape. They would need new declarations in the class header, and most of them would be two lines long. Lambdas inside receive keep the access to m_pending, m_online and the signals that the branches have today, and they leave the class interface alone. Simply adding two empty branches to the chain would document Names and Alive, but it would not make the compiler notice a later type.

For the flag I use std::exchange, which stores the new value and returns the old one. In closed the condition becomes std::exchange(m_online, false), so the signal goes out only if the link was online before. In the Welcome handler the condition is !std::exchange(m_online, true), so the signal goes out only if it was not. In both places the flag already has its new value when onlineChanged is emitted, as it does now, so a slot that calls isOnline gets the same answer. This needs the utility header, which I include directly.

Take a reconnection where m_nextSerial is 5, m_online is false, a Check with serial 4 is waiting, and the host sends a Welcome whose attempt.nextSerial is 3. Today the code stores the token, sets m_welcomed, keeps 5 as the larger serial, emits onlineChanged(true), emits welcomed, and then sends the Check with serial 4. The new handler performs the same steps in the same order. The request is still sent after welcomed, so a slot connected to that signal runs before the resend, as it does now.

If the same Welcome arrives while m_online is already true, the present condition !m_online is false and no onlineChanged is emitted. Under the new lines std::exchange returns true, its negation is false, and the signal is again withheld, while welcomed is still emitted. For an Alive message, the present chain makes six failed type tests and does nothing. The new code calls the empty Alive handler, whose comment says that restarting m_silence has already taken note of the live link.

The order inside the answer handlers needs care. Verdict, Started and Finished each reset m_pending before they emit, and isWaiting is defined as m_pending.has_value(). A slot that reacts to a verdict by asking for something else must find no request waiting, so the reset stays first in each handler. I considered pulling the three resets into one step ahead of the visit, but that would need a second list of types to maintain. One line next to the signal it precedes is easier to follow.

Refused keeps its effect exactly: m_stopped is set, m_retry is stopped, and only then is refused emitted. Held still emits only its reason and leaves a waiting request alone. The one point that depends on other code is the resend through send: its body has to be the same encoding and the same sendTextMessage call. It probably is, since that is all a function with that signature has to do here, but I check it before relying on it.

The comment at the top of the file also deserves a correction. It says that receive turns each host message into a signal, which is not so for Names and Alive. Since those two now have explicit empty handlers, the comment should say that they are ignored. The rest of that description, including which answers clear m_pending, still holds.

Nothing changes for callers: the classroom test and the pupil window both start with connectToRound and then depend on the same signals. The existing tests should therefore pass untouched. A test that pins this down would drop the link with a Check waiting, let the client return, and expect onlineChanged(false), onlineChanged(true) and welcomed in that order, followed by one Verdict for the waiting serial. A second could send Alive and Names to a connected client and expect no signal. The completeness of the handlers needs no test, because an alternative without one fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pupil's WebSocket link to the host's round. connectToRound opens the link, opened sends
  * Join (or Resume once a Welcome has given a token), and receive turns each host message into a
- * signal. At most one request waits in m_pending, from check or again until a Verdict, Started or
+ * signal, save Names and Alive, which it ignores. At most one request waits in m_pending, from
+ * check or again until a Verdict, Started or
  * Finished clears it. Three timers share the socket: m_ping pings, m_silence aborts after fifteen
  * quiet seconds, and m_retry reopens after a drop. m_stopped, set by leave, by a Refused message
  * or by the destructor, blocks every reopening.
@@ -9,6 +10,8 @@
 #include "classroom/classclient.h"
 
 #include <QWebSocket>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,14 @@
 // The link is checked every five seconds: one silent for fifteen is taken for dropped.
 constexpr int pingSeconds = 5;
 constexpr int silenceSeconds = 15;
+
+// Joins lambdas into one visitor for std::visit, each lambda handling the type it takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -81,10 +92,8 @@
 void ClassClient::closed() {
     m_silence.stop();
     m_ping.stop();
-    if (m_online) {
-        m_online = false;
+    if (std::exchange(m_online, false))
         emit onlineChanged(false);
-    }
     retryLater();
 }
 
@@ -104,37 +113,45 @@
     if (std::holds_alternative<BadMessage>(parsed))
         return; // a message of a later program, which this one does not know
     const HostMessage &message = std::get<HostMessage>(parsed);
-    if (const auto *welcome = std::get_if<Welcome>(&message)) {
-        m_token = welcome->token;
-        m_welcomed = true;
-        // Taking the larger value keeps serials rising, so a Welcome that reports a lower next
-        // serial never makes a serial be used twice.
-        m_nextSerial = std::max(m_nextSerial, welcome->attempt.nextSerial);
-        if (!m_online) {
-            m_online = true;
-            emit onlineChanged(true);
-        }
-        emit welcomed(*welcome);
-        // A request sent before the link dropped, again: the host answers it once.
-        if (m_pending)
-            m_socket->sendTextMessage(QString::fromUtf8(encode(*m_pending)));
-    } else if (const auto *answer = std::get_if<Verdict>(&message)) {
-        m_pending.reset();
-        emit verdict(*answer);
-    } else if (const auto *attempt = std::get_if<Started>(&message)) {
-        m_pending.reset();
-        emit started(attempt->attempt);
-    } else if (const auto *end = std::get_if<Finished>(&message)) {
-        m_pending.reset();
-        emit finished(*end);
-    } else if (const auto *waiting = std::get_if<Held>(&message)) {
-        emit held(waiting->reason);
-    } else if (const auto *refusal = std::get_if<Refused>(&message)) {
-        // Refusal is final until connectToRound clears m_stopped.
-        m_stopped = true;
-        m_retry.stop();
-        emit refused(refusal->reason);
-    }
+    // One handler for each type of HostMessage: a type without one does not compile.
+    const Overloaded handlers{
+        [this](const Welcome &welcome) {
+            m_token = welcome.token;
+            m_welcomed = true;
+            // Taking the larger value keeps serials rising, so a Welcome that reports a lower
+            // next serial never makes a serial be used twice.
+            m_nextSerial = std::max(m_nextSerial, welcome.attempt.nextSerial);
+            if (!std::exchange(m_online, true))
+                emit onlineChanged(true);
+            emit welcomed(welcome);
+            // A request sent before the link dropped, again: the host answers it once.
+            if (m_pending)
+                send(*m_pending);
+        },
+        [this](const Verdict &answer) {
+            m_pending.reset();
+            emit verdict(answer);
+        },
+        [this](const Started &next) {
+            m_pending.reset();
+            emit started(next.attempt);
+        },
+        [this](const Finished &end) {
+            m_pending.reset();
+            emit finished(end);
+        },
+        [this](const Held &waiting) { emit held(waiting.reason); },
+        [this](const Refused &refusal) {
+            // Refusal is final until connectToRound clears m_stopped.
+            m_stopped = true;
+            m_retry.stop();
+            emit refused(refusal.reason);
+        },
+        // Names answers AskNames, which this client never sends.
+        [](const Names &) {},
+        // Alive only shows that the link is up, which restarting m_silence above has noted.
+        [](const Alive &) {}};
+    std::visit(handlers, message);
 }
 
 void ClassClient::send(const ClientMessage &message) {
